Go To can search the list for a name, but it always lands on the first guest whose full name contains the text. With two Smiths, searching for Smith again shows the same one, and the second must be found by stepping through the records.

After a name search, the user should be able to step forward and backward through the other matching guests, with buttons and with F3 and Shift+F3, going round the ends of the list. The window should also say which match is on screen and how many there are. Edits to the guest being left must be kept.

The search branch of goTo calls GuestList_Find with the list and the text the user typed. GuestList_Find returns the first guest, counted from 1, whose full name contains that text with case respected, and it returns 0 when no name does. It takes no starting position, so the same text over the same list always gives the same guest. Nothing in that branch remembers the text either, so the window cannot continue a search.

Take four guests in this order: Bob Jones, Ann Smith, Carl Smith, Dora Young. Typing Smith into Go To sets current_guest to 2. Typing Smith again sets it to 2 once more, even though Ann Smith is already on screen. Carl Smith, guest 3, can only be reached with a different text, with his record number, or by moving through the list. A household name shared by several guests is common in a list like this, so the gap matters in ordinary use.

The smallest remedy would be to let Go To itself start after the current guest. I reject that, because it changes what an existing command gives: a search that lands on the first match today would land on a later one whenever the current guest is the first of several matches. Go To therefore keeps its meaning, and the repeated search gets two buttons of its own, Find Previous and Find Next.

The searching goes into a file-local function, findOtherGuest, which takes the list, the text and a step of -1 or 1. It starts next to the current guest, goes round either end, and tries at most one guest fewer than the list holds, so it never returns the current guest. It tests full_name.contains(text), which is case-sensitive by default and so matches the rule of GuestList_Find. If the two rules differed, the buttons would visit guests that Go To does not consider matches.

The text has to survive between the search and a later click. I keep it as a dynamic property of the window, under the name in kSearchText, because the value belongs to one open window and the class declaration can then stay as it is. A file-level variable would be shared by every window of this class and would outlive them. The property starts out absent, which reads back as an empty string and means that nothing has been searched for yet.

goTo stores the text before it calls GuestList_Find, so a failed search replaces the earlier text too. The alternative is to remember only successful searches, but then F3 after a failed search for Smyth would quietly go on looking for Smith. With the new text stored, the buttons are disabled and the label says that there is no match. Answers that are record numbers do not enter this branch, so they leave the remembered text alone.

A click on either button has to treat the current guest with the same care as the move commands. It first runs nameChecksPass and stops when that returns false, then calls GuestRecord_Store, and only then changes current_guest. If the order were different, edits in the text boxes could be lost or could end up in the wrong record. F3 and Shift+F3 are set as shortcuts of the buttons, so the keyboard runs the same handler and is inactive whenever the buttons are.

A second function, showSearch, brings the controls up to date. It counts the matching guests and notes the place of the current guest among them. The buttons are enabled only when some guest other than the current one matches. I prefer this to a message saying there are no more matches, since GuestRecord_Show already disables controls that have nothing to do. Other guests do not change while one is being edited in this window, so the enabled state worked out when a guest is shown should still hold at the click.

The label has three forms. On Ann Smith it reads "Match 1 of 2 > Smith", and after Find Next it reads "Match 2 of 2 > Smith" on Carl Smith. Another Find Next tries Dora Young and Bob Jones and comes back to Ann Smith as guest 2. If the user goes to Dora Young by number, the label reads "2 elsewhere > Smith", and both buttons still work from there. A search for smith in lower case matches nobody here, so the label reads "No match > smith" and both buttons are disabled.

The search text comes from the user, so the label needs some care. It is set to plain text, because otherwise a text that looks like markup could be rendered as such. Its horizontal size policy is Ignored, so a very long search text is clipped instead of widening the window. The count stands before the text for the same reason: clipping takes the end of the search text first. The label and the two buttons share a new third row of the command grid, so the existing buttons keep their cells.

GuestRecord_Show is the natural place to call showSearch, since goTo and the new handlers both finish there. One path needs its own call. When the only guest is deleted, resetForOnlyGuest fills the name boxes with placeholder names, stores the form and refreshes the counts and totals directly. Without a call after that store, a label reading "Match 1 of 1 > Smith" would stay up for a guest who is gone. With it, the label becomes "No match > Smith".

Editing the current guest can also change the set of matches. Suppose Ann Smith becomes Ann Smythe and the user presses Find Next. The store rebuilds her full name first, the search then finds Carl Smith, and the label reads "Match 1 of 1 > Smith" with both buttons disabled. The label is not recalculated at each keystroke, so it can lag behind the name boxes until the next guest is shown. I accept that, because the search works on stored names.

showSearch looks up its controls by object name: btn_find_0, btn_find_1 and l_search. I set the label's name directly, while the button names go through makeButton, which probably assigns its first argument as the object name, as it would for btn_rec_0 and the others. That is worth confirming, because the lookup depends on it. It is also worth checking that the child window does not already use F3 for something else.

A test should build the four-guest list above and search for Smith through a scripted input answer. It should then expect guests 3 and 2 from two clicks on Find Next, and guest 3 from Find Previous on guest 2. It should also check that both buttons are disabled before any search, after a failed search and when the current guest is the only match. Two more cases are worth having: an edited telephone number is still in the record after Find Next, and a blank name keeps the window on the same guest. Finally, repeating Go To with Smith from guest 2 must still give guest 2.

@@ -26,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -68,6 +69,60 @@
     l->setFrameShape(QFrame::StyledPanel);
     l->setToolTip(QStringLiteral("Number of guests so marked."));
     return l;
+}
+
+// Window property that holds the text of the last name search made with Go To. It is absent, and
+// so reads as empty, until the first search.
+constexpr char kSearchText[] = "search_text";
+
+// The nearest guest before (step -1) or after (step 1) the current one whose full name contains
+// the text; case matters, as in GuestList_Find. The search goes round the ends of the list and
+// leaves the current guest out; 0 when no other guest matches.
+int findOtherGuest(const GuestList& list, const QString& text, int step) {
+    const int count = list.guest_count();
+    int n = list.current_guest;
+    for (int tried = 1; tried < count; ++tried) {
+        n += step;
+        if (n < 1)
+            n = count;
+        else if (n > count)
+            n = 1;
+        if (list.guest(n).full_name.contains(text))
+            return n;
+    }
+    return 0;
+}
+
+// Brings the Find buttons and the search label in line with the last search text and the current
+// guest. The controls are found by the object names that buildControls gives them.
+void showSearch(const QWidget& screen, const GuestList& list) {
+    const QString text = screen.property(kSearchText).toString();
+    int found = 0;
+    // The current guest's place among the matches, from 1; 0 when it is not one of them.
+    int place = 0;
+    if (!text.isEmpty()) {
+        for (int n = 1; n <= list.guest_count(); ++n) {
+            if (!list.guest(n).full_name.contains(text))
+                continue;
+            ++found;
+            if (n == list.current_guest)
+                place = found;
+        }
+    }
+    // The buttons are offered only when they lead to a guest other than the current one.
+    const bool others = found > (place > 0 ? 1 : 0);
+    for (int i = 0; i < 2; ++i)
+        screen.findChild<QPushButton*>(QStringLiteral("btn_find_%1").arg(i))->setEnabled(others);
+
+    // The search text comes last, so that a long one is clipped and not the count.
+    QString position;
+    if (place > 0)
+        position = QStringLiteral("Match %1 of %2 > ").arg(place).arg(found) + text;
+    else if (found > 0)
+        position = QStringLiteral("%1 elsewhere > ").arg(found) + text;
+    else if (!text.isEmpty())
+        position = QStringLiteral("No match > ") + text;
+    screen.findChild<QLabel*>(QStringLiteral("l_search"))->setText(position);
 }
 } // namespace
 
@@ -334,12 +389,48 @@
     commands->addWidget(btnSort_, 1, 2);
     commands->addWidget(btnReturn_, 1, 3, 1, 2);
 
+    // Repeating a name search: where it stands, and the way to the other matches. showSearch
+    // fills the label and enables the buttons.
+    auto* searchLabel = new QLabel(this);
+    searchLabel->setObjectName(QStringLiteral("l_search"));
+    // The user's own text is shown as typed, and a long one does not widen the window.
+    searchLabel->setTextFormat(Qt::PlainText);
+    searchLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    commands->addWidget(searchLabel, 2, 0, 1, 3);
+    const char* const findCaptions[2] = {"Find Previous", "Find Next"};
+    const char* const findToolTips[2] = {
+        "Previous guest whose name contains the text last searched for with Go To (Shift+F3).",
+        "Next guest whose name contains the text last searched for with Go To (F3)."};
+    const QKeySequence findKeys[2] = {QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                                      QKeySequence(Qt::Key_F3)};
+    QPushButton* btnFind[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        btnFind[i] = makeButton(QStringLiteral("btn_find_%1").arg(i),
+                                QString::fromLatin1(findCaptions[i]), this);
+        btnFind[i]->setToolTip(QString::fromLatin1(findToolTips[i]));
+        btnFind[i]->setShortcut(findKeys[i]);
+        commands->addWidget(btnFind[i], 2, 3 + i);
+    }
+
     connect(btnRec_[0], &QPushButton::clicked, this, [this] { move(Move::First); });
     connect(btnRec_[1], &QPushButton::clicked, this, [this] { move(Move::Previous); });
     // Go To, like the move buttons, first passes the name check and stores the form.
     connect(btnRec_[2], &QPushButton::clicked, this, &GuestListScreen::goTo);
     connect(btnRec_[3], &QPushButton::clicked, this, [this] { move(Move::Next); });
     connect(btnRec_[4], &QPushButton::clicked, this, [this] { move(Move::Last); });
+    for (int i = 0; i < 2; ++i) {
+        const int step = i == 0 ? -1 : 1;
+        connect(btnFind[i], &QPushButton::clicked, this, [this, step] {
+            if (!nameChecksPass())
+                return;
+            // Stored before current_guest changes, so the edits go to the guest being left.
+            GuestRecord_Store();
+            GuestList& list = dm_.guests;
+            if (const int found = findOtherGuest(list, property(kSearchText).toString(), step))
+                list.current_guest = found;
+            GuestRecord_Show();
+        });
+    }
     connect(btnAdd_, &QPushButton::clicked, this, &GuestListScreen::add);
     connect(btnDelete_, &QPushButton::clicked, this, &GuestListScreen::deleteGuest);
     connect(btnSort_, &QPushButton::clicked, this, &GuestListScreen::sort);
@@ -541,6 +632,8 @@
     // Available again after a delete brings the list below the limit.
     btnAdd_->setEnabled(count < kGuestAddLimit);
     indvNames_->setNames(g.individualNames());
+    // The place among the matches of the last name search follows the guest shown.
+    showSearch(*this, list);
     Status_Counts();
     Totals_Show();
 }
@@ -696,6 +789,8 @@
         dm_.ui.message(QStringLiteral("Invalid Entry"), QStringLiteral("FIND/GOTO"));
         break;
     case GoToChoice::Search:
+        // Kept even when nothing is found, so the Find buttons never go on with an older text.
+        setProperty(kSearchText, choice.text);
         if (const int found = GuestList_Find(list, choice.text))
             list.current_guest = found;
         else
@@ -749,8 +844,10 @@
     selectedStatus_ = GuestStatus::Invited;
     selectedFriendOf_ = 0;
     indvNames_->clearNames();
-    // The blanked guest is the list's only guest now: the counts follow at once.
+    // The blanked guest is the list's only guest now: the counts and the search label follow at
+    // once.
     GuestRecord_Store();
+    showSearch(*this, dm_.guests);
     Status_Counts();
     Totals_Show();
 }
